The estimates file can lose results without a word. When a table has more estimates than the record layout allows, the count is capped and the surplus is left out. With enough variables, the product of category counts can even overflow before the cap applies. Separately, a factor without any category is read as if it had one. Such a run should end with an error that names the estimates file and the table's variables or the factor, because a host program cannot tell a shortened record from a complete one. Layouts within the limit must stay unchanged.

The layout code in estimates_shape multiplies category counts into a long long, takes the largest product over every pair of factor table and response table, and caps it at 1 << 24 before narrowing to int. The comment there admits the consequence: row writes only that many values of a larger table. Nothing tells the user, and the file looks well formed, so a host program reads a truncated table as a complete one.

The cap also has a hole in front of it. The lambda codes multiplies without a bound, so the product can overflow a signed long long, which is undefined behaviour, before std::min ever sees it. A second, smaller gap sits in row: it calls values.front() on a factor's categories without asking whether there are any, and front() on an empty vector is undefined too. The data pass probably stops most such data earlier, but that still has to be checked, and the writer should not depend on it.

Two inputs show the difference. Take a mean crossed with six factors of 20 codes each, which gives 64,000,000 estimates. Today shape.estimates becomes 16,777,216 and the other 47,222,784 values have no place in the record. With the new check, constructing the writer fails with a message ending in "has more than 16777216 estimates", preceded by the variable names joined with "*". Now take sixteen factors of 16 codes. The true product is 2 to the power 64, which typically wraps to 0, so most stays 1 and the layout has room for a single estimate. With a bounded product, the count stops at 16,777,217, the shape reports 16,777,216, and the writer refuses the table.

I bound the product at one more than the limit at each multiplication. The extra one matters, because a table of exactly 16,777,216 estimates, such as six factors of 16 codes with a mean, is legitimate and must be distinguishable from a larger one. Stopping early does not change any count within the limit. A later variable with no categories still brings the product to 0, as it does now. The factor and response variables go through the same running product, so multiplying two separate large counts no longer arises.

I keep estimates_shape returning a capped value instead of making it fail. It is a public function that describes the layout, and other callers may use it without writing a file. The refusal belongs in the EstimatesWriter constructor, which knows the output and runs before any table is added. I could compare sizes in add instead, but a table's size there is an int product of cells and categories, which could itself have overflowed. The consequence is that an oversized table ends the run even if it would never have been exported, for example because no group has positive degrees of freedom. I accept that, since its layout could not be right.

The empty factor is different, so I check it in row, just where its first category value is needed. Refusing it in the constructor would also stop runs that never export a table with that factor. The message gives the factor's name, which is what the user needs to find the variable in the setup.

For the mechanism I throw std::runtime_error. The record-file and output classes are built for errors that unwind: RecordFile releases its file, and PendingOutput removes the temporary file when it goes away uncommitted. By the time the constructor body runs, both members are complete, so a throw there destroys them and an older estimates file keeps its contents. What I still have to check is that the program's top level reports a standard exception by its text and exits with a failure code.

Tests should pin the boundary: six factors of 16 codes with a mean give a shape of 16,777,216 estimates, and one more code in any factor makes the writer throw. The sixteen-factor case should give the capped shape, not 1, and the writer should throw there as well. A factor with an empty category list should make add throw with the factor's name in the text. The example of factors with 3 and 4 codes and a proportion table of 5 codes should still give 60.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "dataset/data_file.h"
 #include "stats/packed_matrix.h"
@@ -30,6 +31,27 @@
 // A value as an 8-byte text field: a number printed "%8g" (its first 8 characters), a text as it is.
 std::string value_field(const Slot8& value, bool text) { return value_text(value, text, 8).substr(0, 8); }
 
+// Most estimates of one table that a record holds.
+constexpr long long max_estimates = 1 << 24;
+
+// Cells times categories of a table: the product of its variables' category counts, where an empty
+// factor list gives 1 cell and a mean counts as 1. It stops at max_estimates + 1, so it never overflows.
+long long table_estimates(const DataSummary& d, const FactorTable& f, const ResponseTable& r) {
+  long long n = 1;
+  const auto cross = [&](const std::vector<int>& variables) {
+    for (int v : variables)
+      n = std::min(n * static_cast<long long>(d.categories[static_cast<std::size_t>(v)].values.size()), max_estimates + 1);
+  };
+  cross(f.factors);
+  if (!r.mean) cross(r.variables);
+  return n;
+}
+
+// Ends the writing of `output` with a message that names the file.
+[[noreturn]] void estimates_error(const PendingOutput& output, const std::string& text) {
+  throw std::runtime_error("Estimates file " + output.final_path() + ": " + text);
+}
+
 }  // namespace
 
 // Sizes the layout for the largest table. Factor and response slots are the most variables of any
@@ -40,23 +62,16 @@
   EstimatesShape shape;
   shape.multiples = d.imputations > 1;
   shape.by_count = static_cast<int>(s.by_vars.size());
-  const auto codes = [&](const std::vector<int>& variables) {
-    long long n = 1;
-    // A table's cell count is the product of its variables' category counts, so an empty factor
-    // list gives 1 cell.
-    for (int v : variables) n *= static_cast<long long>(d.categories[static_cast<std::size_t>(v)].values.size());
-    return n;
-  };
   long long most = 1;
   for (const FactorTable& f : s.factor_tables) {
     shape.factor_slots = std::max(shape.factor_slots, static_cast<int>(f.factors.size()));
-    for (const ResponseTable& r : s.response_tables) most = std::max(most, codes(f.factors) * (r.mean ? 1 : codes(r.variables)));
+    for (const ResponseTable& r : s.response_tables) most = std::max(most, table_estimates(d, f, r));
   }
   for (const ResponseTable& r : s.response_tables)
     shape.response_slots = std::max(shape.response_slots, static_cast<int>(r.variables.size()));
-  // The count is capped at 1 << 24 before it is narrowed to int. row then writes only that many
-  // values of a larger table.
-  shape.estimates = static_cast<int>(std::min<long long>(most, 1 << 24));
+  // The count is capped at max_estimates before it is narrowed to int. EstimatesWriter refuses a
+  // larger table.
+  shape.estimates = static_cast<int>(std::min(most, max_estimates));
   return shape;
 }
 
@@ -65,7 +80,17 @@
 EstimatesWriter::EstimatesWriter(const Settings& settings, const DataSummary& data, const std::string& path)
     : s_(settings), d_(data), shape_(estimates_shape(settings, data)), output_(path),
       file_(output_.path().c_str(), B_WRITE, 1 << 20, 0),
-      record_(static_cast<std::size_t>(shape_.record_length())) {}
+      record_(static_cast<std::size_t>(shape_.record_length())) {
+  // A table larger than the capped layout would lose estimates, so it ends the run here.
+  for (const FactorTable& f : s_.factor_tables)
+    for (const ResponseTable& r : s_.response_tables) {
+      if (table_estimates(d_, f, r) <= max_estimates) continue;
+      std::string names;
+      for (const std::vector<int>* variables : {&f.factors, &r.variables})
+        for (int v : *variables) names += (names.empty() ? "" : "*") + s_.vars[static_cast<std::size_t>(v)].name;
+      estimates_error(output_, "table " + names + " has more than " + std::to_string(max_estimates) + " estimates");
+    }
+}
 
 // Fills the record in the order fields() counts. That is the imputation number (only with
 // multiples), then by-variable name and value pairs, then factor name and value pairs blank-padded
@@ -87,7 +112,9 @@
       const auto v = static_cast<std::size_t>(factors.factors[static_cast<std::size_t>(f)]);
       put_text(at, s_.vars[v].name);
       // A factor's value field holds its first category value, whatever the row's table cell.
-      put_text(at, value_field(d_.categories[v].values.front(), s_.vars[v].text));
+      const std::vector<Slot8>& codes = d_.categories[v].values;
+      if (codes.empty()) estimates_error(output_, "factor " + s_.vars[v].name + " has no categories");
+      put_text(at, value_field(codes.front(), s_.vars[v].text));
     } else {
       put_text(at, "");
       put_text(at, "");
